The hot-key field gives no useful answer when it cannot use or name a key. If the user presses a key that has no virtual-key code, the field silently does nothing, which looks as if the key press was lost. If the field holds a shortcut whose key has no name, it can show "None", although a shortcut is set.

The user should be told that the pressed key cannot be used and which setting stays in force. A shortcut that is set should never look like an empty field. Named shortcuts and the empty field should read as they do now.

The field has two places where something goes wrong and the user learns nothing useful. In the key handler, `ShortcutFromKeyEvent` returns 0 for a key without a virtual-key code, and the handler then simply returns. The event is already accepted by that point, so nothing else reacts to the key either. The user sees the old text and cannot tell whether the key was refused, was never received, or needs to be pressed again.

The second place is `showValue`. It first asks `ShortCutToText` for the profile name, and if that is empty for a nonzero value it falls back to the text of a `QKeySequence`. If that text is empty too, the last line writes "None". That is the same word the field uses for the value 0, so a field that holds a shortcut claims to hold none. Field values do not come only from key presses, because the preferences code also sets them through `SetShortCut`, so a code that Qt does not know can probably reach this function from a saved setting.

The fallback has a further weakness. `QtKeyFromVirtualKey` returns `Qt::Key_unknown` for a code without a Qt key, and a key sequence built from an unknown key plus a modifier probably does not give an empty string but a meaningless character after "Ctrl+". Checking only for empty text would therefore miss some of the bad cases. I ask `QtKeyFromVirtualKey` about the low byte first, and I use the `QKeySequence` text only when the key is known.

For a value without any name, I show its modifiers and the key code in hexadecimal. Take 0x40E8, which is Ctrl with the code 0xE8, and assume that the keyboard layout has no name for that code. Today the field shows either "None" or "Ctrl+" with a meaningless character, depending on what Qt makes of the combination. With the new text it shows "Ctrl+Key 0xe8". The modifiers appear in the order Shift, Ctrl, Alt, which is the order that the profile text uses. This form is only for display: I leave `ShortCutToText` alone, because its result is what profiles store.

The other values keep their text. The value 0 still gives "None", now because the value itself is tested and not because a string happens to be empty. The value 19, which is Pause, has no profile name, but Qt knows the key, so the field still takes its text from `QKeySequence`. A value such as 116, which is F5, gets its name from `ShortCutToText` and never enters the fallback.

For the refused key, I want a message that does not interrupt the user. A message box would take the focus away from the field at the moment when the user wants to try another key. Writing the message into the field would hide the current setting, and something would have to restore it later. A tooltip directly below the field avoids both problems, and `QToolTip::showText` needs no new state in the class. I do not use the widget's `toolTip` property, because the dialog may set one of its own.

The message reads "This key cannot be used as a hot key. The setting stays %1.", filled with the field's current text. If the field holds F5 and the user presses a volume key that has no virtual-key code, `shortcut_` keeps 116 and `OnChange` is not emitted, exactly as now, but the tip says that the setting stays F5. In an empty field the same sentence ends with "stays None", so it needs no separate wording. I do not name the refused key, because Qt may have no readable name for it, and the user knows what was just pressed.

The tip must not outlive the situation it describes. If the user then presses a usable key, or clears the field with Backspace, a tip that still says "stays F5" would be wrong, so both paths call `QToolTip::hideText` before they set the value. This also dismisses an ordinary hover tip that happens to be open, which I accept since the user is typing at that moment. I do not hide the tip at the start of every key press: a refused key that repeats would then start hiding the tip and ask for it again, and the tip could vanish while the key is still held.

A test should set the field to 116, send a key without a virtual-key code, and check that `ShortCut()` is still 116, that `OnChange` was not emitted, and that `QToolTip::text()` contains "F5". Another should set a value whose code has neither a layout name nor a Qt key, and check that the text is not "None" and contains the code in hexadecimal. The values 0 and 19 are worth checking beside it, since they sit on either side of the new branch.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QToolTip>
 
 namespace vcl {
 namespace {
@@ -24,6 +26,35 @@
     }
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+}
+
+// The virtual-key code of a shortcut value, without its modifiers.
+win::UINT keyCode(win::WORD shortcut) {
+    return shortcut & 0xFFu;
+}
+
+// For a value whose key has no name: the modifiers and the key's code, so that a field with a
+// shortcut never looks like an empty one. For display only; profiles do not store this form.
+QString unnamedKeyText(win::WORD shortcut) {
+    QString text;
+    if ((shortcut & win::ShortcutShift) != 0) {
+        text += QStringLiteral("Shift+");
+    }
+    if ((shortcut & win::ShortcutCtrl) != 0) {
+        text += QStringLiteral("Ctrl+");
+    }
+    if ((shortcut & win::ShortcutAlt) != 0) {
+        text += QStringLiteral("Alt+");
+    }
+    return text + QStringLiteral("Key 0x%1").arg(keyCode(shortcut), 2, 16, QLatin1Char('0'));
+}
+
+// Tells the user, just below the field, that the key was refused and what stays set.
+void showRefusal(QWidget* field, const QString& keptText) {
+    const QString message =
+        QStringLiteral("This key cannot be used as a hot key. The setting stays %1.")
+            .arg(keptText);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 
 } // namespace
@@ -62,6 +93,7 @@
         return;
     }
     if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+        QToolTip::hideText(); // an earlier refusal no longer applies
         SetShortCut(0);
         Q_EMIT OnChange();
         return;
@@ -69,8 +101,10 @@
     // The same value the main menu's search forms, so every key it matches can be set here.
     const win::WORD value = ShortcutFromKeyEvent(*e);
     if (value == 0) {
-        return; // a key without a virtual-key code
+        showRefusal(this, text()); // a key without a virtual-key code
+        return;
     }
+    QToolTip::hideText();
     SetShortCut(value);
     Q_EMIT OnChange();
 }
@@ -78,10 +112,16 @@
 void HotKeyField::showValue() {
     QString text = ShortCutToText(shortcut_);
     if (text.isEmpty() && shortcut_ != 0) {
-        text = QKeySequence(win::KeyCombinationFromShortcut(shortcut_))
-                   .toString(QKeySequence::NativeText);
+        // Qt has no sensible text for a key that it does not know.
+        if (win::QtKeyFromVirtualKey(keyCode(shortcut_)) != Qt::Key_unknown) {
+            text = QKeySequence(win::KeyCombinationFromShortcut(shortcut_))
+                       .toString(QKeySequence::NativeText);
+        }
+        if (text.isEmpty()) {
+            text = unnamedKeyText(shortcut_);
+        }
     }
-    setText(text.isEmpty() ? QStringLiteral("None") : text);
+    setText(shortcut_ == 0 ? QStringLiteral("None") : text);
 }
 
 } // namespace vcl
